The wait box and the start-row box on the main window do not respond to the Up and Down keys or the mouse wheel. The wait can be stepped only with its small arrows, which take the focus, and the start row can only be retyped. Let Up, Down and the wheel change either number by one while its box has the focus, and keep the focus there so that typing a digit next replaces the number. The wait stays within 1 to 9, and a stepped start row within 1 to 999999. The wheel over an unfocused box must change nothing. The arrows must work as they do now.

Today the only thing that steps a number here is `waitUpDown`. Its `changing` signal is connected straight to `OnWaitStep`, which takes any typed value if `waitEdit` has the focus, moves the focus to the arrows, changes `waitSetting_` by one within its limits and rewrites the text. The start-row box has only its `exited` connection, so its number changes only when the user types. `DigitsEdit` is a `QLineEdit` that overrides only `focusOutEvent` among its event handlers, and a plain line edit does nothing useful with Up, Down or the wheel.

For someone who has tabbed into the wait box, this is awkward. The value sits next to a pair of arrows, yet the keyboard's own arrow keys have no effect on it. The start row is a line number that a user often wants to move by one or two, and retyping it for that is tedious.

The first question is where to catch the events. Overriding `keyPressEvent` and `wheelEvent` in `DigitsEdit` would be possible, but that class is a general box for digits and knows nothing of ranges or of `waitSetting_`. What one step means belongs to the run options. So I keep the handling here, in a small event filter named `StepFilter` that is local to this file and calls a `std::function<void(bool up)>` for each step. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A pair of `QShortcut` objects on each box would cover the keys but not the wheel, so I would need a second mechanism anyway. One filter handles both inputs, and the two boxes share it. The filter is a child of its box, so it goes when the box goes and nothing else has to keep track of it.

The wait should reuse `OnWaitStep` rather than get a second copy of the limits. The obstacle is `waitUpDown->setFocus()` in the middle of that handler. If the Up key went through it as it stands, the first press would move the focus out of the box. The next digit typed would then go to the arrows instead of the number. That focus move belongs to a press on the arrows, not to stepping, so I take it out of `OnWaitStep` and put it in the connection for `changing`.

The order inside that connection matters. `OnWaitStep` takes a typed value only while `waitEdit` has the focus, so it runs first and `waitUpDown->setFocus()` follows. The focus change then makes the box emit `exited`, which calls `OnWaitEditLeft`. That reads back the text `OnWaitStep` has just written and arrives at the same number. Suppose 5 is typed over a saved wait of 1 and the up arrow is pressed. Today 5 is taken, the focus moves and the wait becomes 6. With the new order 5 is taken, the wait becomes 6, the focus moves and the wait is still 6.

For the keyboard the same example differs. With 5 typed and the Up key pressed, nothing happens at present: the box still shows 5, and `waitSetting_` stays 1 until the box is left. With the filter, `OnWaitStep(true)` takes the 5, sets `waitSetting_` to 6 and writes "6", and the focus is still in the box. At 9 another Up leaves 9, and at 1 another Down leaves 1, because the existing `std::min` and `std::max` apply unchanged.

The start row has no step handler, so its filter gets a short lambda. It reads the box with `BoxNumber` and a fallback of 0, adds or subtracts one, and clamps the result to `kFirstStartRow` and `kLastStartRow`, which are 1 and 999999. A box showing "12" gives "13" on Up and "11" on Down, where today both keys leave "12". An empty box gives "1" on Up. At 999999 Up has no effect, which keeps the number within the six digits the box holds.

I choose 1 and not 0 as the lower limit because the start checks refuse a start row below 1. Stepping should not lead the user to a value that is then rejected. The consequence is that Down on a box showing 0 also gives 1. That looks slightly odd, but it is the nearest row a run accepts. Typing 0 remains possible, since `OnStartRowEditLeft` is not touched.

`setText` on a line edit clears the selection and puts the cursor at the end. The wait has a single-digit range, so its box probably accepts just one character, and a full box without a selection refuses further typing. After an Up key the user would have to delete the digit before entering another. So the filter calls `selectAll` after each step, and the next digit typed replaces the number. This is also what a Qt spin box does after stepping.

The wheel needs more care than the keys, because a wheel event goes to whatever is under the pointer. Scrolling across the window must not quietly change how long a run waits, so the filter ignores the wheel unless its box has the focus. Touchpads and fine wheels report fractions of a notch, so I add up the vertical angle and take one step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 therefore make one step, and a single event of 240 makes two.

For the keys, I let combinations with Shift, Ctrl, Alt or Meta pass through, since they are not plain stepping. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before checking the modifiers; otherwise those arrows would be ignored. Auto-repeat needs nothing extra, because each repeated press arrives as another `KeyPress`. A disabled box should not step either. Qt takes the focus away from a widget when it is disabled, so the keys no longer reach it and the wheel check fails.

Two comments stop being accurate once the keys and the wheel can step. The overview at the top says the wait comes back into range when the box is left or an arrow is stepped, and the one in `Load` says only leaving the box or stepping the arrows does that. Both should speak of stepping in general. The rule they describe is otherwise unchanged, and `Load` still takes the saved wait as it is.

A test should show and activate the window so that `hasFocus` is true. With the wait box focused and 5 typed, Up should give 6 with the focus still in the box, and typing 3 next should give 3. It should also check both ends of each range, a wheel notch with and without the focus, two half notches, and Ctrl with Up leaving the number alone. One more case should press the up arrow after typing 5 and expect 6 with the focus on `waitUpDown`, because that is the existing path I am rearranging.

@@ -1,8 +1,10 @@
 /*
  * Builds the encoding choices into one row and the pace controls (the wait and the start row) into
  * another, and moves their values to and from the saved settings and the run request. The wait is
- * kept in waitSetting_ between 1 and 9. It is brought back into range when the box is left or an
- * arrow is stepped, and its text is rewritten each time. The start-row box and its label are
+ * kept in waitSetting_ between 1 and 9. It is brought back into range when the box is left or the
+ * wait is stepped, and its text is rewritten each time. The arrows step the wait; the Up and Down
+ * keys and the wheel step whichever of the two number boxes has the focus, and StepFilter turns
+ * those events into steps. The start-row box and its label are
  * usable only while their check is on. OnStartRowOptionClicked keeps that rule for clicks and for
  * Load, and SetReady keeps it when runs start and end.
  */
@@ -10,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/digits_edit.h"
 #include "gui/up_down_buttons.h"
@@ -20,6 +27,71 @@
 #include "texts/window_texts.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The start rows that stepping stays within: a run accepts no row below 1, and the box holds six
+// digits.
+constexpr int kFirstStartRow = 1;
+constexpr int kLastStartRow = 999999;
+
+/**
+ * Turns the Up and Down keys and the wheel on a number box into steps of one. The focus stays in
+ * the box, and its text is selected after a step, so that the next digit typed replaces the number
+ * even when the box is full. The box owns its filter.
+ */
+class StepFilter final : public QObject {
+  public:
+    StepFilter(DigitsEdit* box, std::function<void(bool up)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // The keypad's arrows carry a modifier of their own; any other one makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        Step(key.key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        // Scrolling across a box the user is not in must not change its number.
+        if (!box_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        wheelRest_ += wheel.angleDelta().y();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) Step(true);
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) Step(false);
+        return true;
+    }
+
+    void Step(bool up) {
+        step_(up);
+        box_->selectAll();
+    }
+
+    DigitsEdit* box_;
+    std::function<void(bool up)> step_;
+    int wheelRest_ = 0;  // the turn not yet stepped, in the wheel's angle units
+};
+
+}  // namespace
 
 // The window is the QObject parent, so this object goes with the window; window_ also gives the
 // colours for the start-row box.
@@ -73,7 +145,13 @@
     // The vertical Ignored policy lets the arrows stretch to the height of the wait box beside
     // them, at a fixed width.
     waitUpDown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    connect(waitUpDown, &UpDownButtons::changing, this, &RunOptionControls::OnWaitStep);
+    // A press on the arrows also moves the focus to them. The step comes first, because
+    // OnWaitStep takes a typed value only while the box still has the focus.
+    connect(waitUpDown, &UpDownButtons::changing, this, [this](bool up) {
+        OnWaitStep(up);
+        waitUpDown->setFocus();
+    });
+    new StepFilter(waitEdit, [this](bool up) { OnWaitStep(up); });
     waitUnitLabel = MakeLabel(window, "waitUnitLabel", messages::kWaitUnit);
 
     startRowCheck = new QCheckBox(window);
@@ -89,6 +167,11 @@
     // The box is disabled until its check is on; Load sets the real state.
     startRowEdit->setEnabled(false);
     connect(startRowEdit, &DigitsEdit::exited, this, &RunOptionControls::OnStartRowEditLeft);
+    // An empty box counts as 0, so the first step up from it gives row 1.
+    new StepFilter(startRowEdit, [this](bool up) {
+        const int row = BoxNumber(startRowEdit->text(), 0) + (up ? 1 : -1);
+        startRowEdit->setText(QString::number(std::clamp(row, kFirstStartRow, kLastStartRow)));
+    });
     startRowLabel = MakeLabel(window, "startRowLabel", messages::kStartRowLabel);
     startRowLabel->setEnabled(false);
 
@@ -115,7 +198,7 @@
 }
 
 void RunOptionControls::Load(const ProgramSettings& settings) {
-    // The saved wait is taken as it is; only leaving the box or stepping the arrows brings it into
+    // The saved wait is taken as it is; only leaving the box or stepping the wait brings it into
     // the range 1 to 9.
     waitSetting_ = settings.wait;
     waitEdit->setText(QString::number(waitSetting_));
@@ -189,7 +272,8 @@
     // A value typed but not yet confirmed is taken first, so the step counts from it. For example,
     // typing 5 and pressing up gives 6.
     if (waitEdit->hasFocus()) OnWaitEditLeft();
-    waitUpDown->setFocus();
+    // The focus is left where it is: the keys and the wheel step the box in place, and the arrows
+    // take the focus in their own connection.
     // The wait stays within 1 to 9; up at 9 stays 9, and down at 1 stays 1.
     waitSetting_ = up ? std::min(9, waitSetting_ + 1) : std::max(1, waitSetting_ - 1);
     waitEdit->setText(QString::number(waitSetting_));
